Let a COM number be mapped to a serial device through a symbolic link, such as the stable names under /dev/serial/by-id, without that device also receiving a second number. Today an explicit entry that reaches /dev/ttyUSB0 through a link does not stop /dev/ttyUSB0 from taking the next free COM number, so one adapter appears twice and the devices after it move up by one. A device that an explicit entry leads to should be left out of the automatic numbering. The table must still report explicit paths exactly as the user wrote them.

buildTable starts from a copy of explicitEntries and then walks the numbers from kFirstCom to kLastCom, giving each free number the next scanned device. Before it assigns a device, it skips those that are already named explicitly. That test is the lambda `e.second == *device`, which compares two strings. It therefore works only when the user wrote the path exactly as the scan spells it.

The names that are most useful in a port map are the ones that fail this test. The number in ttyUSB0 follows the plug-in order, whereas the links under serial/by-id stay with the adapter. A user with two adapters has good reason to write such a link. The string then differs from /dev/ttyUSB0 although both lead to the same device.

Suppose the scan holds /dev/ttyUSB0 and /dev/ttyUSB1, and COM1 is set to /dev/serial/by-id/usb-adapter-if00-port0, a link to ../../ttyUSB0. At present no explicit string equals /dev/ttyUSB0, so COM2 becomes /dev/ttyUSB0 and COM3 becomes /dev/ttyUSB1. With the link taken into account, COM1 keeps its link path, COM2 becomes /dev/ttyUSB1 and COM3 has no device. The drive session in the command-line tool iterates over PortTable::list(), so it currently meets the first adapter under two numbers.

The obvious remedy is to call realpath on both sides and compare the results. I prefer not to, because a scanned name can itself be a link. If two entries in the device directory lead to the same terminal, full resolution makes them equal, and an explicit entry for one of them silently removes the other. A test directory filled with links to pseudo-terminals is a likely place for that to happen. I want an entry to claim the names it passes through, and nothing that merely shares a final target with it.

So I follow the explicit entry one link at a time and collect the location of each step in a set. A location is the directory resolved by realpath, followed by the unresolved last component. For the by-id example, the set receives /dev/serial/by-id/usb-adapter-if00-port0 and then /dev/ttyUSB0. A scanned device is skipped when its own location is in the set. Resolving the directory on both sides matters because the device directory can itself be reached through a link, and because a relative target such as ../../ttyUSB0 has to be reduced before it can be compared.

The walk needs a way to stop on circular links. The set already provides it: when insert reports that a location is present, the loop ends. This is also correct when two explicit entries share part of a chain, because the first walk has already started from that location and covered the rest. No separate hop limit is needed.

Paths that cannot be resolved must not lose the present behaviour. When realpath fails on the directory, locationOf returns the path unchanged, so two equal strings still match as they do now. A link whose target is missing, for instance after an adapter is unplugged, adds the location it points to, which does no harm if no scanned device has that location. An ordinary file or device gives no link target, so the walk ends after its own location. A link target that fills the whole buffer may be truncated, so linkTarget treats it as no link.

The explicit entries stay in the table as written. Replacing them by the resolved device would defeat the purpose of a stable name, since the kernel number may differ the next time the adapter is plugged in. I record this next to explicitEntries, because it is the reason the links are followed while the table is built and not when an entry is stored. One side effect is welcome: a different spelling of the same location, such as /dev//ttyUSB0, now claims the device too.

The extra cost is a few system calls per explicit entry and per device considered each time the table is built. That is small beside opening every device during a scan, and it avoids a second cache that would have to be dropped when links change. I use readlink and realpath because unistd.h and cstdlib are already included. PATH_MAX and the set need climits and set. The header's description of the numbering stays true, so the interface does not have to change.

A test should create a device directory with two scanned devices and a link in a subdirectory that points to the first one by a relative target. With COM1 set to that link, it should expect the link path at COM1, the second device at COM2 and no COM3. Further cases should cover a link to a link, a pair of links that point at each other, and an entry that names a scanned device directly. A last case should use two scanned names that link to the same terminal, and check that an explicit entry for one leaves the other in the numbering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 struct PortTableState {
     std::mutex mutex;
+    // Paths as the user wrote them. A link stays a link here, since its target
+    // may change when the adapter is plugged in again.
     std::map<int, std::string> explicitEntries;
     std::optional<std::vector<std::string>> scannedDevices;
     std::string deviceDirectory = "/dev";
@@ -58,6 +62,43 @@
     if (present && ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN) present = false;
     ::close(fd);
     return present;
+}
+
+// The path with its directory resolved; the last component may still be a
+// link. The path itself when the directory cannot be resolved.
+std::string locationOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string location = resolved;
+    std::free(resolved);
+    if (location.back() != '/') location += '/';
+    return location + path.substr(nameStart);
+}
+
+// Where the link at `location` points, or empty when there is no link.
+std::string linkTarget(const std::string& location) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(location.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a truncated target.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return location.substr(0, location.rfind('/') + 1) + target;
+}
+
+// Adds the location of `path` and of every link target on the way to its device:
+// a link in serial/by-id also adds the ttyUSB name it leads to.
+void addLocations(const std::string& path, std::set<std::string>& locations) {
+    std::string location = locationOf(path);
+    // A location seen before has been followed already; this also ends a circle.
+    while (locations.insert(location).second) {
+        const std::string target = linkTarget(location);
+        if (target.empty()) break;
+        location = locationOf(target);
+    }
 }
 
 std::vector<std::string> scanDevices(const std::string& directory) {
@@ -88,14 +129,14 @@
 std::map<int, std::string> buildTable(PortTableState& s) {
     if (!s.scannedDevices) s.scannedDevices = scanDevices(s.deviceDirectory);
     std::map<int, std::string> table = s.explicitEntries;
+    std::set<std::string> claimed;
+    for (const auto& entry : s.explicitEntries) addLocations(entry.second, claimed);
     auto device = s.scannedDevices->begin();
     for (int com = PortTable::kFirstCom; com <= PortTable::kLastCom; ++com) {
         if (table.count(com)) continue;
-        // A device already named explicitly does not get a second number.
-        while (device != s.scannedDevices->end() &&
-               std::any_of(s.explicitEntries.begin(), s.explicitEntries.end(),
-                           [&](const auto& e) { return e.second == *device; }))
-            ++device;
+        // A device already named explicitly, directly or through links, does
+        // not get a second number.
+        while (device != s.scannedDevices->end() && claimed.count(locationOf(*device)) > 0) ++device;
         if (device == s.scannedDevices->end()) break;
         table[com] = *device++;
     }
